The terminal tests for abcword, revword and eswap check the UTF-8 terminal with one word in abcword alone. revword and eswap are tested on a terminal only with raw code page 852 bytes, so a wrong accented letter on a UTF-8 terminal would go unnoticed there. Please have the whole table of typed words, and the end-of-input dialogue for all three programs, checked on both kinds of terminal. An accented letter pressed as the closing key on a UTF-8 terminal should be covered for each program too. A failure should say which terminal it happened on.

The terminal tests know two settings but treat them very unequally. The dialogue over `cases` and the end-of-input dialogue both open a `PtySession` with default options, and the default of `raw_cp852` is true, so both run on a terminal that carries code page 852 bytes. `WorksInCodePage852OnAUtf8Terminal` is the one terminal test that turns `raw_cp852` off and sets `LC_ALL` to `C.UTF-8`, and it plays a single word in `abcword`.

That leaves `revword` and `eswap` without a UTF-8 terminal check, although their texts need one. The prompt of `revword` contains á and ó, and its label contains í and ó. The label of `eswap` contains á, í and ó. Each of these letters is one byte in code page 852 and two bytes in UTF-8, so a text that skips the conversion looks wrong on a UTF-8 terminal and right on the raw one.

The cause is that the encoding is written into the test bodies. `opening` always passes the prompt through `cp852`, the typed word and the label are converted in the same way, and the UTF-8 test spells out its own screen because it cannot use `opening`. Covering another program on a UTF-8 terminal today means copying that whole dialogue once more.

I therefore make the terminal a value that the dialogues receive. A small struct, `Terminal`, holds a name and whether the terminal speaks UTF-8. It answers the two questions that differ between the settings: which bytes a text of this source becomes, and which `SessionOptions` start the program. For the raw terminal the bytes come from `cp852` and the options stay at their defaults. For the other one the text is passed through as it is, and the options are those the present UTF-8 test sets.

Another way would be to give `Case` a flag that says where it runs, but then each word would have to be listed twice to be seen on both terminals, and the two lists would drift apart. A value-parameterised gtest suite would also work. It would add a parameter suffix to each test name, since gtest names every instance of a `TEST_P` separately, and that changes the names under which these tests are known. Plain functions called from the existing tests keep the three names.

The dialogue loop becomes `expect_changed_words`, which takes the words, the terminal and the closing key. The key has to be a parameter because the two callers differ there: the big table is ended with k, while the UTF-8 test presses é. With the words passed in as well, the UTF-8 test can use the same loop with its own short table. For that, `cases` becomes a `std::vector<Case>`, so that both tables have one type. `Case` has a reference member, which rules out assignment but not copy construction, and building a vector from a braced list needs no more than that.

The word aé in `abcword` shows what the table gains. Under the present lines it is typed as the bytes 97 and 130, and the screen must show 130 and then 97, that is éa. The raw terminal keeps exactly this check. On the UTF-8 terminal the same row types the byte 61 followed by C3 A9 in hexadecimal, and the screen must show C3 A9 followed by 61. The expected order is still éa, because the sorting works on the code page value of é and not on its UTF-8 bytes.

For `revword` the difference is sharper. I give the UTF-8 test the word őEáe, which must come back as eáEő. In code page 852 this word is four bytes, and reversing the bytes reverses the letters. In UTF-8 it is six bytes, and a reversal of those would put the second byte of á and of ő before the first, which is not valid text. At present no terminal test would see such a fault, since `revword` never meets a UTF-8 terminal there.

`eswap` is less sensitive in the word itself, because the byte of a small e never occurs inside a two-byte UTF-8 letter. The word eéEe must become aéEa in either encoding. The check is still worth having for the texts around the word, and it pins down that é and the capital E stay untouched when they stand next to letters that change.

The closing key deserves its own attention. The present UTF-8 test types é as the key, which arrives as two bytes, and then requires exit status 0 and an unchanged screen. I keep the word aéEe with its result éEae and the same key for `abcword`, and ask the same of the other two programs. I do not press é on the raw terminal, since the existing checks say nothing about that and it is a separate question.

End of input at the prompt has nothing to do with accents in the word, but its screen is made of the prompt and the label, which do contain them. The reading side also has to survive an empty read with the conversion switched on. So that dialogue takes the terminal as well, and the space that ends it is the same byte in both encodings.

When a screen never appears, `ASSERT_TRUE` leaves only the function it stands in. Today that ends the whole test. With the dialogues in functions, a failure on the raw terminal stops the remaining words there, and the UTF-8 terminal still gets its turn. I find that useful, because it shows at once whether a fault belongs to one encoding or to both. The terminal's name goes into each `SCOPED_TRACE` beside the program's name, as the message would otherwise be ambiguous.

Two comments have to follow. The one above the table says the words are typed and shown as code page 852 bytes, which is no longer true on the second terminal, although those byte values still decide the order. The one above the UTF-8 test speaks only of sorting and swapping, and it now has to include reversing and the two-byte key. The price in time is modest: every dialogue watches the key wait for 50 milliseconds, and the table is now played twice.

What rests on inference is that `revword` and `eswap` treat a UTF-8 terminal as `abcword` does. They probably share its console layer, since the setting that `raw_cp852` controls is common to the exercises, but a run of the tests has to confirm it. If one of the two programs did not convert, the prompt of `revword` or the label of `eswap` would already fail to match, which is the kind of fault these checks are meant to catch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/screen_text.h"
 #include "common/tests/typed_dialogue.h"
@@ -24,6 +26,31 @@
 const Program revword{"revword", false, "\n Mondjál egy szót!", "\n A megfordított szó: "};
 const Program eswap{"eswap", false, "\n Mongya' egy szót VAZZE!!!", "\n Az átírt szó: "};
 
+// The terminal a program runs on: it carries raw code page 852 bytes or UTF-8.
+struct Terminal {
+    const char* name;
+    bool utf8;
+
+    // A text of this UTF-8 source as the bytes typed and shown on this terminal.
+    std::string bytes(std::string_view text) const
+    {
+        return utf8 ? std::string(text) : cp852(text);
+    }
+
+    testsupport::SessionOptions options() const
+    {
+        testsupport::SessionOptions session_options;
+        if (utf8) {
+            session_options.raw_cp852 = false;
+            session_options.env = {{"LC_ALL", "C.UTF-8"}};
+        }
+        return session_options;
+    }
+};
+
+const Terminal cp852_terminal{"code page 852 terminal", false};
+const Terminal utf8_terminal{"UTF-8 terminal", true};
+
 struct Case {
     const Program& program;
     const char* name;
@@ -31,8 +58,9 @@
     std::string shown;
 };
 
-// Typed and shown as code page 852 bytes: é is 130, ő 139, á 160, ű 251.
-const Case cases[] = {
+// Typed and shown in the terminal's encoding, but changed as code page 852 bytes
+// on either terminal: é is 130, ő 139, á 160, ű 251.
+const std::vector<Case> cases = {
     {abcword, "every letter compared with every later one", "dcba", "abcd"},
     {abcword, "capitals before small letters", "baB", "Bab"},
     {abcword, "accented bytes count as negative", "aé", "éa"},
@@ -54,43 +82,49 @@
     {eswap, "line cut to 29 characters", std::string(35, 'e'), std::string(29, 'a')},
 };
 
-std::string opening(const Program& p)
+std::string opening(const Program& p, const Terminal& terminal)
 {
-    return std::string(p.clears_screen ? clear_screen_sequence : "") + on_terminal(cp852(p.prompt));
+    return std::string(p.clears_screen ? clear_screen_sequence : "") + on_terminal(terminal.bytes(p.prompt));
 }
 
 // The word is typed once the prompt is there; the terminal echoes it and the Enter.
 // The key that ends the program is a single letter without Enter, and it must not
 // show on the screen.
-TEST(WordDialogue, ShowsTheChangedWordAndEndsAtOneKeyPress)
+void expect_changed_words(const std::vector<Case>& words, const Terminal& terminal, std::string_view key)
 {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program.name) + ": " + c.name);
-        testsupport::PtySession session(c.program.name);
-        std::string screen = opening(c.program);
+    for (const auto& c : words) {
+        SCOPED_TRACE(std::string(c.program.name) + ": " + c.name + ", " + terminal.name);
+        testsupport::PtySession session(c.program.name, terminal.options());
+        std::string screen = opening(c.program, terminal);
         ASSERT_TRUE(session.wait_for(screen)) << session.output();
-        const std::string typed = cp852(c.typed);
+        const std::string typed = terminal.bytes(c.typed);
         session.type(typed + "\r");
-        screen += typed + "\r\n" + on_terminal(cp852(std::string(c.program.label) + c.shown));
+        screen += typed + "\r\n" + on_terminal(terminal.bytes(std::string(c.program.label) + c.shown));
         ASSERT_TRUE(session.wait_for(screen)) << session.output();
         exercisetests::expect_waiting_for_key(session, screen);
-        session.type("k");
+        session.type(terminal.bytes(key));
         EXPECT_EQ(session.wait_exit(), 0);
         EXPECT_EQ(session.output(), screen);
     }
 }
 
+TEST(WordDialogue, ShowsTheChangedWordAndEndsAtOneKeyPress)
+{
+    for (const Terminal* terminal : {&cp852_terminal, &utf8_terminal})
+        expect_changed_words(cases, *terminal, "k");
+}
+
 // End of input at the prompt reads an empty word: the closing text still comes,
 // and the key wait still takes its key from the keyboard.
-TEST(WordDialogue, EndOfInputAtThePromptShowsAnEmptyWord)
+void expect_empty_word_at_end_of_input(const Terminal& terminal)
 {
     for (const Program* p : {&abcword, &revword, &eswap}) {
-        SCOPED_TRACE(p->name);
-        testsupport::PtySession session(p->name);
-        std::string screen = opening(*p);
+        SCOPED_TRACE(std::string(p->name) + ", " + terminal.name);
+        testsupport::PtySession session(p->name, terminal.options());
+        std::string screen = opening(*p, terminal);
         ASSERT_TRUE(session.wait_for(screen)) << session.output();
         session.type_end_of_input();
-        screen += on_terminal(cp852(p->label));
+        screen += on_terminal(terminal.bytes(p->label));
         ASSERT_TRUE(session.wait_for(screen)) << session.output();
         exercisetests::expect_waiting_for_key(session, screen);
         session.type(" ");
@@ -99,23 +133,23 @@
     }
 }
 
+TEST(WordDialogue, EndOfInputAtThePromptShowsAnEmptyWord)
+{
+    for (const Terminal* terminal : {&cp852_terminal, &utf8_terminal})
+        expect_empty_word_at_end_of_input(*terminal);
+}
+
 // On a UTF-8 terminal the accented letters are typed and shown in UTF-8, but
-// sorted and swapped as their code page 852 bytes: é (130) still comes before a.
+// sorted, reversed and swapped as their code page 852 bytes: é (130) still comes
+// before a. Pressed as the closing key, é is two bytes and still ends the program.
 TEST(WordDialogue, WorksInCodePage852OnAUtf8Terminal)
 {
-    testsupport::SessionOptions options;
-    options.raw_cp852 = false;
-    options.env = {{"LC_ALL", "C.UTF-8"}};
-    testsupport::PtySession session("abcword", options);
-    std::string screen = std::string(clear_screen_sequence) + on_terminal(abcword.prompt);
-    ASSERT_TRUE(session.wait_for(screen)) << session.output();
-    session.type("aéEe\r");
-    screen += "aéEe\r\n" + on_terminal(std::string(abcword.label) + "éEae");
-    ASSERT_TRUE(session.wait_for(screen)) << session.output();
-    exercisetests::expect_waiting_for_key(session, screen);
-    session.type("é");
-    EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(session.output(), screen);
+    const std::vector<Case> accented = {
+        {abcword, "accented letter sorted first", "aéEe", "éEae"},
+        {revword, "accented letters reversed whole", "őEáe", "eáEő"},
+        {eswap, "accented letter kept between changed ones", "eéEe", "aéEa"},
+    };
+    expect_changed_words(accented, utf8_terminal, "é");
 }
 
 struct PipeCase {
